In the test of which rows and columns are walked, the object check and the enemy check of each case are written out twice, and the copies have drifted: only the object half checks the stack pointer afterwards. Both should be held to the same expectations, stated once, and a failure should say whether the object or the enemy test broke.

The loop body does the same job twice for each case. It loads the machine, sets ScrollDirection from k.scroll, places k.box, runs a routine, and compares the tiles read and the carry. The first half does this with place_object and k.test, the second with place_enemy and k.enemy. The halves are meant to be equal, as the comment between them says, but the object half ends with EXPECT_EQ(cpu.s, 0xFD) and the enemy half has no such line. Nothing suggests that the enemy tests are allowed to leave the stack pointer elsewhere, so this looks like a check lost in copying.

I want the sequence and its expectations in one helper, expect_free, which takes the routine, the function that places the box, the box, the scroll value and the expected reads. The loop then makes two calls that differ only in the label, the routine and the placing function. An inner loop over a flag would also remove the copy, but it would need one conditional to choose the placing function and another to choose the routine. Two plain calls show the pairing more directly. Passing the placing function as a pointer works because place_object and place_enemy both take a const Box& and return nothing.

Sharing the body has one cost: a failed expectation now reports a line inside the helper, which is the same line for both kinds. The helper therefore opens its own SCOPED_TRACE with the label "object" or "enemy", nested under the existing trace of k.what. A failure then names both the case and the kind, which the k.what trace alone does not do today.

Take a case whose scroll is 2. Today each half writes 2 to ScrollDirection on a freshly loaded machine, and both calls still do so, because load_machine runs inside the helper and nothing carries over from the object run to the enemy run. Now suppose an enemy test reads the right tiles and returns carry 1, but leaves cpu.s at 0xFC. The present lines pass it, since they compare only e.reads and e.c. With the helper it fails, 0xFC against 0xFD, under the "enemy" trace. The same fault in an object test fails both before and after.

The added enemy check should hold with the program as it stands. load_machine sets S to 0xFD and the routine is entered through a JSR, so a routine that returns normally brings S back to that value. The enemy tests are ordinary called routines and probably share the tile walk with the object tests, which already meet this check in every case. The comparisons of reads and carry keep their values and their order for both kinds. The case table needs no change, because its fields already supply everything the helper takes except the label and the placing function, which the loop names itself. The remark that the enemy tests read the same tiles still belongs in the loop, beside the enemy call, where the same k.reads is passed again.

@@ -62,6 +62,20 @@
             cpu.y,
             static_cast<uint16_t>(mem(game::TilePointer) | mem(game::TilePointer + 1) << 8),
             animtest::room_reads(accesses)};
+}
+
+// Runs a test on a freshly loaded machine, the box put by `place` in the
+// table the test reads: it reads these tiles, answers free and leaves S level.
+void expect_free(const char* kind, RoutineFn test, void (*place)(const Box&), const Box& box, int scroll,
+                 const std::vector<uint16_t>& reads) {
+    SCOPED_TRACE(kind);
+    animtest::load_machine();
+    mem(game::ScrollDirection) = static_cast<uint8_t>(scroll);
+    place(box);
+    const Outcome o = run(test);
+    EXPECT_EQ(o.reads, reads);
+    EXPECT_EQ(o.c, 1);
+    EXPECT_EQ(cpu.s, 0xFD);
 }
 
 std::vector<uint16_t> tiles_of_row(int row, int first_column, int count, int name_table) {
@@ -143,20 +157,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        animtest::load_machine();
-        mem(game::ScrollDirection) = static_cast<uint8_t>(k.scroll);
-        place_object(k.box);
-        const Outcome o = run(k.test);
-        EXPECT_EQ(o.reads, k.reads);
-        EXPECT_EQ(o.c, 1);
-        EXPECT_EQ(cpu.s, 0xFD);
+        expect_free("object", k.test, place_object, k.box, k.scroll, k.reads);
         // The enemy tests read the same tiles.
-        animtest::load_machine();
-        mem(game::ScrollDirection) = static_cast<uint8_t>(k.scroll);
-        place_enemy(k.box);
-        const Outcome e = run(k.enemy);
-        EXPECT_EQ(e.reads, k.reads);
-        EXPECT_EQ(e.c, 1);
+        expect_free("enemy", k.enemy, place_enemy, k.box, k.scroll, k.reads);
     }
 }
 
